When the service turns down ReportForeground or EndForeground, the answer can name the wrong cause. If the bus daemon cannot say who owns the desktop's name, or which process the owner is, its error is dropped. The caller is then told that it is a stranger, or that its process is not the compositor. The process refusal also names only the first executable the desktop may run. Refusals should give the cause that applies, including the daemon's own explanation, and name each accepted executable. Who is accepted and the AccessDenied error name must stay the same.

A desktop's call goes through two questions to the bus daemon before it is taken. DesktopSourceMethod asks GetNameOwner for the desktop's bus name, and OnDesktopOwner compares the answer with the sender. OnDesktopOwner then asks GetConnectionUnixProcessID for the sender, and OnDesktopProcess hands the process id to RunsCompositor. Each step can end in a refusal, and the text of that refusal is all that the caller learns about what went wrong.

The weakness is in how the two callbacks read the daemon's answer. Both pass nullptr as the error argument of g_dbus_connection_call_finish, so GLib throws the reason away when there is no reply. In OnDesktopOwner a null reply leaves owner empty, and the condition owner.empty() || owner != call->sender then covers two situations: the daemon could not name an owner, or it named somebody else. Both get the same sentence.

OnDesktopProcess has the same problem in another form. A null reply leaves processId at 0, and that 0 goes to RunsCompositor as if it were a real process. RunsCompositor probably returns false for it, so the caller reads that the name is owned by a process that is not the compositor. Nobody has looked at any process at that point. The author of a shell extension who reads this would check the executable, while the real event may be that the connection left the bus between the two questions.

A smaller fault sits in the same refusal. TrustedDesktop has an executables array with room for two file names, and RunsCompositor accepts an executable of the desktop's names, but the text uses only desktop.executables[0]. For a desktop with two accepted names, the answer hides one of them and suggests that the check is narrower than it is.

The fix belongs where the reply is taken. I want one helper, TakeReply, that finishes the call with a real GError and returns either the reply or null with the reason in a string. Both callbacks then treat "no answer" as a case of its own, before they look at any value. This removes the overloaded meanings of an empty owner and of process id 0, which are what mix up the causes today.

I considered keeping the present flow and only choosing a different sentence when owner is empty or processId is 0. That would separate the cases, but the reason itself would still be lost, and the reason is the useful part: a name without an owner and a daemon that does not answer in time call for different remedies. Once the GError is kept, a guess from a sentinel value serves no purpose.

The daemon's message needs one treatment before it goes into our text. GLib puts a prefix with the remote error name in front of a remote error's message, and that name would stand in the middle of an answer which already carries AccessDenied as its own name. g_dbus_error_strip_remote_error removes the prefix and leaves a local error, such as a timeout, as it is. TakeReply copies the message and frees the error, so the callbacks never handle a GError.

The error name should stay org.freedesktop.DBus.Error.AccessDenied in every one of these refusals. A separate name for a failed lookup is tempting, but a desktop's script may already react to AccessDenied, and the task is about the explanation. With three existing refusals and two new ones sharing that name, a small Refuse function that takes the invocation and the text is better than five copies of the GLib call. The refusal for a session of another desktop uses it as well and keeps its wording.

The asking side is written out twice too, with the same destination, object path, interface, flags and timeout. Only the method, the name asked about, the reply type and the callback differ. AskBusDaemon takes those four, and it sits beside TakeReply so that both halves of the exchange are in one place. The calls remain asynchronous and are sent at the same points as now, so the order in which reports are checked does not move. The sender must still be copied before call.release(), because the evaluation order of function arguments would otherwise allow the pointer to be emptied before call->sender is read.

Take a report with source "gnome" from connection :1.40 while nobody owns the desktop's bus name. Today GetNameOwner fails, owner is "", and the answer is "only", the bus name, "may speak for it". Afterwards the answer begins with the same words and goes on with ", and who owns that name is not known: " followed by the daemon's message, which says in its own words that the name has no owner. If :1.12 owns the name instead, owner is ":1.12", the comparison with ":1.40" fails, and the answer is the short sentence exactly as it is now.

For the second step, suppose that :1.40 does own the name but leaves the bus before GetConnectionUnixProcessID is answered. Under the present lines processId is 0, and the text blames a process that is not executables[0]. Under the new lines RunsCompositor is not called at all, and the text says that the process that owns the name is not known, with the daemon's reason after it. The caller has gone in this example, but the same path serves a lookup that fails while the caller is still connected.

The list of executables needs care with its second entry. A desktop with a single compositor name probably leaves that entry null, so CompositorNames skips null pointers and joins the rest with " or ". With only "gnome-shell" in the array the result is "gnome-shell", and the sentence is the one given today. With "kwin_wayland" and "kwin_x11" it becomes "kwin_wayland or kwin_x11", so the sentence still starts as before and merely goes on further.

Nothing about who is accepted may change. The comparison keeps its owner.empty() test, so an empty name in a successful reply is still refused, and RunsCompositor still decides on every process id that the daemon really gives. In both callbacks the unique_ptr still owns the DesktopCall, so the new early returns free it, and each of them answers the invocation exactly once. The reply is released after its value has been read, and the owner string is copied before that, since the pointer that g_variant_get yields for "&s" belongs to the reply.

A test on a private bus should pin three refusals by name and text: a call while no connection owns the desktop's name, a call while a different connection owns it, and a call from the owner when its process is not the compositor. The first should contain the "is not known" part, the second should not, and all three should be AccessDenied. The failed process lookup is harder to provoke, because the connection has to vanish between two messages, so I would cover it by reading the code unless the test setup can replace the daemon. It still has to be checked whether an existing test compares the whole text for a name without an owner. A comparison of the error name alone is not affected.

@@ -1,5 +1,7 @@
 // ReportForeground and EndForeground: a desktop's own source of the
 // foreground, taken only from the desktop's compositor (desktop_trust.h).
+// A call that is not taken is answered with the reason: the check it did
+// not pass, or why the bus daemon could not tell who makes it.
 #include "programs/service-linux/bus/bus_service.h"
 
 #include "backends/linux/linux_platform.h"
@@ -21,6 +23,46 @@
     std::optional<DesktopFocus> focus;
     GDBusMethodInvocation* invocation;
 };
+
+// Asks the bus daemon's `method` about the bus name `name`; `answered` is
+// given `call`, and owns it from then on.
+void AskBusDaemon(GDBusConnection* connection, const char* method, const std::string& name,
+                  const char* replyType, GAsyncReadyCallback answered, DesktopCall* call) {
+    g_dbus_connection_call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                           "org.freedesktop.DBus", method, g_variant_new("(s)", name.c_str()),
+                           G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                           answered, call);
+}
+
+// The bus daemon's reply, for the caller to release; null, with the reason
+// in `problem`, when there is none.
+GVariant* TakeReply(GObject* bus, GAsyncResult* result, std::string& problem) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (reply == nullptr) {
+        // The text alone: the answer it goes into has an error name of its own.
+        g_dbus_error_strip_remote_error(error);
+        problem = error->message;
+        g_error_free(error);
+    }
+    return reply;
+}
+
+// Answers a desktop's call that is not taken, with the reason.
+void Refuse(GDBusMethodInvocation* invocation, const std::string& why) {
+    g_dbus_method_invocation_return_dbus_error(
+        invocation, "org.freedesktop.DBus.Error.AccessDenied", why.c_str());
+}
+
+// The executables a desktop's compositor may be, as a refusal names them.
+std::string CompositorNames(const TrustedDesktop& desktop) {
+    std::string names;
+    for (const char* executable : desktop.executables) {
+        if (executable != nullptr)
+            names += (names.empty() ? "" : " or ") + std::string(executable);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -53,8 +95,7 @@
         const std::string why = std::string("this session's desktop is ") +
                                 (desktops.empty() ? "not named" : "'" + desktops + "'") + ", so " +
                                 busName + " does not speak for it";
-        g_dbus_method_invocation_return_dbus_error(
-            invocation, "org.freedesktop.DBus.Error.AccessDenied", why.c_str());
+        Refuse(invocation, why);
         return;
     }
     auto* call = new DesktopCall{this, sender, method, source, std::nullopt, invocation};
@@ -65,55 +106,53 @@
     // Looked up for every call, not kept: a desktop that restarts owns its
     // name under another connection, and the answer comes in the order of
     // the calls, so reports stay in order.
-    g_dbus_connection_call(m_connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                           "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", busName),
-                           G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                           &BusService::OnDesktopOwner, call);
+    AskBusDaemon(m_connection, "GetNameOwner", busName, "(s)", &BusService::OnDesktopOwner, call);
 }
 
 void BusService::OnDesktopOwner(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<DesktopCall> call(static_cast<DesktopCall*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
-    std::string owner;
-    if (reply != nullptr) {
-        const gchar* name = nullptr;
-        g_variant_get(reply, "(&s)", &name);
-        owner = name;
-        g_variant_unref(reply);
+    const std::string rule =
+        "only " + std::string(TrustedBusName(call->source)) + " may speak for it";
+    std::string problem;
+    GVariant* reply = TakeReply(bus, result, problem);
+    if (reply == nullptr) {
+        Refuse(call->invocation, rule + ", and who owns that name is not known: " + problem);
+        return;
     }
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    const std::string owner = name;
+    g_variant_unref(reply);
     if (owner.empty() || owner != call->sender) {
-        g_dbus_method_invocation_return_dbus_error(
-            call->invocation, "org.freedesktop.DBus.Error.AccessDenied",
-            ("only " + std::string(TrustedBusName(call->source)) + " may speak for it").c_str());
+        Refuse(call->invocation, rule);
         return;
     }
     // The name alone is not enough: a desktop that lets its name be
     // replaced (GNOME Shell does, for its --replace) would hand it to
     // whoever asks. The owner must be the compositor's own process, as the
     // bus daemon knows it.
-    GDBusConnection* connection = G_DBUS_CONNECTION(bus);
     const std::string sender = call->sender;
-    g_dbus_connection_call(
-        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "GetConnectionUnixProcessID", g_variant_new("(s)", sender.c_str()), G_VARIANT_TYPE("(u)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &BusService::OnDesktopProcess, call.release());
+    AskBusDaemon(G_DBUS_CONNECTION(bus), "GetConnectionUnixProcessID", sender, "(u)",
+                 &BusService::OnDesktopProcess, call.release());
 }
 
 void BusService::OnDesktopProcess(GObject* bus, GAsyncResult* result, gpointer data) {
     std::unique_ptr<DesktopCall> call(static_cast<DesktopCall*>(data));
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    const TrustedDesktop& desktop = *FindTrustedDesktop(call->source);
+    std::string problem;
+    GVariant* reply = TakeReply(bus, result, problem);
+    if (reply == nullptr) {
+        Refuse(call->invocation, "the process that owns " + std::string(desktop.busName) +
+                                     " is not known: " + problem);
+        return;
+    }
     guint32 processId = 0;
-    if (reply != nullptr) {
-        g_variant_get(reply, "(u)", &processId);
-        g_variant_unref(reply);
-    }
-    const TrustedDesktop& desktop = *FindTrustedDesktop(call->source);
+    g_variant_get(reply, "(u)", &processId);
+    g_variant_unref(reply);
     if (!RunsCompositor(processId, desktop)) {
-        g_dbus_method_invocation_return_dbus_error(
-            call->invocation, "org.freedesktop.DBus.Error.AccessDenied",
-            (std::string(desktop.busName) + " is owned by a process that is not " +
-             desktop.executables[0])
-                .c_str());
+        Refuse(call->invocation, std::string(desktop.busName) +
+                                     " is owned by a process that is not " +
+                                     CompositorNames(desktop));
         return;
     }
     BusService& service = *call->service;
